The tests for `--start` check that its values are accepted or refused and which stills come out, but they never check what a late start shows. A run that jumped to the frame without running the earlier ones would still pass. Please have the tests establish that a late start logs the same timeline as a run from the beginning, and that its stills are the same pictures. Also cover an empty and a negative `--start`, starting at frame 1, and `--at` frames just before, at and after a late start. A failure should say where the two runs part.

The tests treat `--start` as a matter of syntax and of frame ranges. The list of bad arguments holds `--start=0`, `--start=x` and `--start=5 --last-frame=4`. The edge-value test runs `--start=3 --last-frame=3` and looks at the exit status. The `--at` table has a row that starts at frame 3 and names the stills that must exist. None of these lines looks at what a late start draws or logs.

The program promises more than that. The platform header says that the frames before `--start` are run without waiting and drawn into nothing, so that the timeline and the GL state reach the start exactly as in a full run. It also says that frame numbers count those calls. This is the useful part of the option, because somebody who starts late wants the same demo joined later.

The gap is easy to show with one input. Take `--start=3 --last-frame=3` and imagine a program that sets its frame counter to 3 and draws once, without running frames 1 and 2. The present edge-value test sees status 0 and passes. The `--at` row passes too, since it compares file names and one message. So the tests need a reference, and the natural one is the same command line without `--start`.

I compare on two levels, the trace and the pictures, because they fail for different reasons. The trace shows whether the scenes ran the same events at the same frames. The stills show whether the state those frames left behind was really there when drawing became visible. A program could log a perfect timeline and still show a wrong first picture, for example if something set up during an unseen frame had been lost.

For the trace I run to frame 403, once from the beginning and then with `--start` at 1, 2, 200 and 403. Frame 1 should change nothing, 2 is the smallest real skip, 200 is in the middle, and 403 leaves a single frame to show. The size is 8x6, since the log is what matters here and small frames keep five runs cheap. I chose 403 because the caption test already takes its still there, so the run probably covers at least one caption event as well as the opening scene.

The comparison uses the raw text of the log instead of the parsed events. Parsed events would need an equality over every field, and a field that the parser does not know would go unnoticed. Raw text has one drawback: `EXPECT_EQ` on two long logs prints both in full. A small helper therefore walks the two logs together and returns the first difference. For the logs `a`, `b` and `a` it gives `line 2: b | (end)`, and for equal logs it gives an empty string, so the test simply expects the empty string.

One possible obstacle is the skip event. The trace header describes it as a frame skipped to keep time with the soundtrack, and the platform header keeps that state apart from the frames before `--start`. An offscreen run has no clock to fall behind, so I expect no skip events in either log. If a late start ever did write them, its log would no longer match that of a whole run, and I would want the test to say so.

For the pictures, a whole run writes the stills of frames 2 and 400 to 403. The late runs then start at 2, 400 and 403 and write some of the same frames. The case `--start=403 --at=403` is the sharpest, because the only frame shown is also the one compared, and everything in it must come from 402 unseen frames. For that case the directory must hold `000403.png` alone, and its pixels must equal those of the whole run.

I compare decoded pixels instead of the bytes of the files, because the claim is about the picture and not about how the PNG is compressed. The demo seeds its own random generator once at start-up, so two runs on the same OpenGL should draw the same thing, and I see no reason for a tolerance. The helper stops at the first pixel that differs and names its position and the file. One failure per still is enough to start from.

Two blank pictures would also be equal, so the comparison needs proof that there is something to compare. The caption test already scans frame 403 for rows with a green value above 60 and expects them between rows 90 and 145. I move that scan into a helper that returns the first and last bright row, or -1 for both when there is none. The caption test keeps its two bounds unchanged, and the new test requires a bright row in the whole run's last still. It uses the default size, as the caption test does.

The argument lists gain the missing values around the smallest start. An empty value and `--start=-1` join the refused ones. The word that test looks for is cut at the equals sign, so for both it is `--start`, and the message must contain it like the others. On the accepted side, `--start=1 --last-frame=1` is the smallest valid pair, directly above the refused 0. The comment over the edge values has to mention it.

The `--at` table gets three rows around a start at 3. With `--at=1-2 --last-frame=4` no listed frame is shown, so the status is 2 and the message says that the run shows frames 3 to 4. With `--at=2-3` the run succeeds, writes `000003.png` and names frame 2 in one line. With `--at=3,5 --last-frame=5` both ends of the range are shown, so nothing is said. The wording follows the rows that are already there, with other numbers.

I considered adding a start past the end of the demo, which the platform header calls a failure. It would mean running the whole chain of 9010 frames unseen, which is a lot of time for a question about the exit status. It is also a different question from whether a late start shows the same demo, so I leave it out.

The new helpers need `<sstream>` and `<utility>`, which I include directly instead of relying on another header to bring them in. No existing check is dropped or loosened, and the program itself is not touched. What still has to be confirmed is the running time of the four runs to frame 403 at full size. They cost about the same each as the caption test's run, so I expect them to be acceptable.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "demorun.h"
 #include "gltest.h"
@@ -34,6 +36,51 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where two trace logs first differ, as "line N: one | other", with "(end)"
+// for a log that has no such line; empty when they are the same.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    std::istringstream oneLog(one), otherLog(other);
+    for (int number = 1;; ++number) {
+        std::string oneLine, otherLine;
+        bool oneHas = (bool)std::getline(oneLog, oneLine);
+        bool otherHas = (bool)std::getline(otherLog, otherLine);
+        if (!oneHas && !otherHas) return "";
+        if (!oneHas) oneLine = "(end)";
+        if (!otherHas) otherLine = "(end)";
+        if (oneHas != otherHas || oneLine != otherLine)
+            return "line " + std::to_string(number) + ": " + oneLine + " | " + otherLine;
+    }
+}
+
+// Expects two stills to be the same picture; names the first pixel that
+// differs.
+void expectSameStill(const std::string& onePath, const std::string& otherPath) {
+    PngImage one, other;
+    ASSERT_TRUE(pngRead(onePath, &one)) << onePath;
+    ASSERT_TRUE(pngRead(otherPath, &other)) << otherPath;
+    ASSERT_EQ(one.width, other.width) << otherPath;
+    ASSERT_EQ(one.height, other.height) << otherPath;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            if (!std::equal(one.at(x, y), one.at(x, y) + 3, other.at(x, y))) {
+                ADD_FAILURE() << otherPath << " differs from " << onePath << " at " << x << "," << y;
+                return;
+            }
+}
+
+// The first and the last row with a bright pixel (green above 60), as a
+// caption has; -1 for both when there is none.
+std::pair<int, int> brightRows(const PngImage& png) {
+    std::pair<int, int> rows(-1, -1);
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            if (png.at(x, y)[1] > 60) {
+                if (rows.first < 0) rows.first = y;
+                rows.second = y;
+            }
+    return rows;
 }
 
 TEST(CommandLine, HelpListsTheOptions) {
@@ -51,7 +98,8 @@
         "--bogus", "stray", "--size=640", "--size=0x480", "--size=640x-1", "--size=axb", "--size=99999x2",
         "--last-frame=0", "--last-frame=ten", "--last-frame=", "--at=5-3", "--at=1,,2", "--at=x",
         "--shots=d", "--at=1", "--trace=", "--window --offscreen",
-        "--start=0", "--start=x", "--record=", "--window --record=v.mp4", "--start=5 --last-frame=4",
+        "--start=0", "--start=x", "--start=", "--start=-1", "--start=5 --last-frame=4",
+        "--record=", "--window --record=v.mp4",
         "--music=", "--music=no-such.mp3",
     };
     for (const char* arg : cases) {
@@ -145,9 +193,11 @@
 }
 
 // The smallest values that are valid run: a single frame, started at,
-// the smallest picture, frame 0 among the stills asked for.
+// be it the very first, the smallest picture, frame 0 among the stills
+// asked for.
 TEST(CommandLine, EdgeValuesAreAccepted) {
-    for (const char* arg : {"--start=3 --last-frame=3", "--size=4x3 --last-frame=1", "--last-frame=1 --shots=s --at=0,1-1"}) {
+    for (const char* arg : {"--start=3 --last-frame=3", "--start=1 --last-frame=1", "--size=4x3 --last-frame=1",
+                            "--last-frame=1 --shots=s --at=0,1-1"}) {
         DemoRun run = demoRun(std::string("--offscreen --size=8x6 ") + arg, demoTempDir());
         EXPECT_EQ(run.status, 0) << arg << ": " << run.err;
     }
@@ -166,6 +216,21 @@
     EXPECT_EQ(events.back().event, "exit");
     EXPECT_EQ(events.back().frame, 7);
     EXPECT_EQ(events.back().status, 0);
+}
+
+// --start runs the frames before it unseen, but runs them all: the log has
+// the same events at the same frames as that of a whole run, wherever the
+// first frame shown lies.
+TEST(Trace, ALateStartKeepsTheTimeline) {
+    const std::string args = "--offscreen --trace=- --size=8x6 --last-frame=403 ";
+    DemoRun whole = demoRun(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    for (const char* start : {"--start=1", "--start=2", "--start=200", "--start=403"}) {
+        DemoRun late = demoRun(args + start);
+        EXPECT_EQ(late.status, 0) << start << ": " << late.err;
+        EXPECT_EQ(firstDifference(whole.out, late.out), "") << start;
+    }
 }
 
 // Through a FIFO a viewer reads each event as it happens: nothing waits in
@@ -262,6 +327,10 @@
         {"--at=0,2 --last-frame=2", 0, "--at: no still of frame 0, which this run does not show (it shows frames 1 to 2)",
          {"000002.png"}},
         {"--at=1-3,7,9-12 --start=3 --last-frame=9", 0, "no still of frames 1-2, 10-12, which", {"000003.png", "000007.png", "000009.png"}},
+        {"--at=1-2 --start=3 --last-frame=4", 2, "(it shows frames 3 to 4)", {}},
+        {"--at=2-3 --start=3 --last-frame=4", 0, "--at: no still of frame 2, which this run does not show (it shows frames 3 to 4)",
+         {"000003.png"}},
+        {"--at=3,5 --start=3 --last-frame=5", 0, "", {"000003.png", "000005.png"}},
         {"--at=2-3 --last-frame=3", 0, "", {"000002.png", "000003.png"}},
     };
     for (const auto& c : cases) {
@@ -289,15 +358,38 @@
     ASSERT_EQ(run.status, 0) << run.err;
     PngImage png;
     ASSERT_TRUE(pngRead(dir + "/s/000403.png", &png));
-    int firstBright = -1, lastBright = -1;
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x)
-            if (png.at(x, y)[1] > 60) {
-                if (firstBright < 0) firstBright = y;
-                lastBright = y;
-            }
-    EXPECT_GE(firstBright, 90);
-    EXPECT_LE(lastBright, 145);
+    std::pair<int, int> bright = brightRows(png);
+    EXPECT_GE(bright.first, 90);
+    EXPECT_LE(bright.second, 145);
+}
+
+// The stills of a late start are the pictures that a whole run shows at the
+// same frames, from the first frame shown on: what the unseen frames before
+// it have set up is there.
+TEST(Shots, ALateStartShowsThePicturesOfAWholeRun) {
+    const std::string args = "--offscreen --last-frame=403 --shots=s ";
+    std::string wholeDir = demoTempDir();
+    DemoRun whole = demoRun(args + "--at=2,400-403", wholeDir);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    PngImage last;
+    ASSERT_TRUE(pngRead(wholeDir + "/s/000403.png", &last));
+    ASSERT_GE(brightRows(last).first, 0) << "no caption to compare";
+    struct {
+        const char* args;
+        std::vector<std::string> stills;
+    } cases[] = {
+        {"--start=2 --at=2,403", {"000002.png", "000403.png"}},
+        {"--start=400 --at=400-403", {"000400.png", "000401.png", "000402.png", "000403.png"}},
+        {"--start=403 --at=403", {"000403.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::string dir = demoTempDir();
+        DemoRun late = demoRun(args + c.args, dir);
+        EXPECT_EQ(late.status, 0) << late.err;
+        EXPECT_EQ(entries(dir + "/s"), c.stills);
+        for (const std::string& still : c.stills) expectSameStill(wholeDir + "/s/" + still, dir + "/s/" + still);
+    }
 }
 
 }  // namespace
